The robot button table test checks what each handler changes, but it never asks the robot itself whether a button may be pressed. `Roby::MayPress` could therefore refuse a button that works, or allow one that a panel covers, and a failure would not point at it. The table also does not notice when one of today's buttons loses its row.

Please have the table tests check `MayPress` against what the handlers do, confirm that today's buttons have their rows, and check that a dialog over a state leaves only its own buttons pressable.

The table test walks its handlers through the states and the panels that can lie over them. In each combination it takes a `Look` before the press, calls the handler and compares `Now() != before` with `h.acts(s, o)`. That pins the effect of a press well. It says nothing about the answer the robot gives when asked whether the press is allowed.

That answer is a public operation. `Roby::MayPress` takes a `Roby::Button`, and its contract is that every handler asks it first and that a dialog lying over a state lets only its own buttons act. Any other code that asks before offering a button relies on the same answer, so it deserves a check of its own and not only the indirect one through the handlers.

The cause of the gap is the shape of a row. A `Handler` holds a name for the trace, a function to press and a predicate for where it acts, but nothing that ties it to a `Button` value. Without that value the loop cannot ask the question. The first step is therefore to give each row its `Button`.

With the value in the row, the loop can take `MayPress(h.button)` after `Enter` and before the press. The order matters, because the press often changes the very state the answer depends on. Opening the cargo panel, for example, ends play at rest, so an answer taken afterwards would describe the wrong moment.

The tempting check is plain equality between `MayPress` and `h.acts` in every combination. I do not want to go that far. The predicate describes a visible effect, and a handler may have conditions of its own after the gate, such as having a building to enter or a bomb to use. In a state that does not offer the button at all, a wider answer followed by no effect would probably be legitimate, so a strict comparison there would pin more than the contract promises.

Two situations do determine the answer. If the handler acted, the gate must have said yes, because the handler asks it first. If the button works in this state with nothing over it, and the same press has no effect once a panel or a rescue lies over it, then the overlay is the only difference and the gate must have said no. The condition `acted || h.acts(s, Over::Nothing)` covers exactly these two situations, and inside it `may` has to equal `acted`.

Take the row for `BtnActionClick`, which acts only in `States::Ground` with `Over::Nothing`. With nothing over it, the present check expects a change. The new one also expects `may` to be true, since `acted` is true. Under `Over::Information` the predicate gives false, so the present check expects no change and stops there. The new one sees that `h.acts(States::Ground, Over::Nothing)` is true and requires `may` to be false.

In `States::Ready` with nothing over it, the same row gives false for both halves of the condition. The handler must still change nothing, as today, but the answer of `MayPress` is left alone. That is the deliberate limit of the loop. The existing comparison of `acted` with `h.acts(s, o)` stays unconditional, so no present check becomes weaker.

The dialogs deserve a stricter check, because there the contract is explicit. A separate test enters four combinations: the information dialog over `States::Ready` and over `States::MenuPause`, the quit confirmation over `States::MenuPause`, and the teleport menu over `States::Ready`. In each one it asks about all the buttons and expects yes only for the dialog's own. For the quit confirmation that means `QuitConfirmOk` and `QuitConfirmCancel` answer true, while `PauseMenuResume` answers false even though the pause menu lies right below. This also covers buttons that the loop skips, such as `MenuSaveOk` under the information dialog in `States::Ready`.

`MayPress` is a const query, so that test needs to enter each combination only once and can then ask about every button in turn. The loop cannot do this, since a press spoils the situation for the next row. Pressing is not needed in the dialog test either, because the effect of each handler under each panel is already the table's business.

Completeness is the other weakness. The array takes its length from its rows, so deleting one today makes the test check less and still pass. The enumerators of `Roby::Button` run without gaps from `Action` to `TeleportBaseClose`, which gives 23 values, and the table already follows that order. I can require the row count to match and each row's button to equal its index, which catches a missing row, a doubled row and a row paired with the wrong value. The count is an `ASSERT_EQ`, because an incomplete table should stop the test before the long walk.

The count is derived from the last enumerator. A button inserted before `TeleportBaseClose` shifts the numbers and fails the check, but one appended after it would not be noticed. A sentinel in the enum would close that hole, yet it would alter the robot's interface for the sake of a test. A comment on the constant states which enumerator it rests on, and that is enough for whoever extends the enum.

The rows grow by one field, and most of them would then no longer fit on one line with their lambdas. Since `press` is a `std::function<void(Roby&)>`, it accepts a pointer to a member function without arguments directly and calls it on the robot passed in. So `&Roby::BtnDrillClick` does the same as the lambda that forwards to it. `BtnTeleportBaseTeleportClick` takes a row number, so it keeps its lambda with the argument 0. The names used in the trace and the predicates keep their values.

What the tests pin down in the end is the agreement of two things that can drift apart: the effect of a press and the robot's answer about it. The mismatch message in the loop names `MayPress`, because the surrounding trace already gives the handler, the state and the panel. The dialog test has no such trace, so its message carries the button's number, the state and the panel's name. Beyond that only three standard headers are needed, for `std::find`, `std::size_t` and `std::size`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,7 +130,11 @@
                                  States::BombExplodeAnim};
 bool Play(States s) { return s <= States::MineDriveTop; }
 
+// The robot's buttons, counted up to the last one the enum names.
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(Button::TeleportBaseClose) + 1;
+
 struct Handler {
+  Button button;  // what MayPress is asked about
   const char* name;
   std::function<void(Roby&)> press;
   // Where it acts: which states, and what must lie over them.
@@ -136,6 +143,8 @@
 
 // Every robot button in every state, with every panel over it: a handler acts
 // exactly where the screen offers its button, and changes nothing elsewhere.
+// MayPress says yes wherever the handler acts, and no where something lies over
+// a state that offers the button otherwise.
 TEST_F(RobotButtonsTest, EachHandlerActsOnlyWhereItsButtonIsOffered) {
   auto inPlayAtRest = [](States s, Over o) { return Play(s) && o == Over::Nothing; };
   auto in = [](std::vector<States> states, Over over = Over::Nothing) {
@@ -147,36 +156,45 @@
     };
   };
   const Handler handlers[] = {
-      {"BtnActionClick", [](Roby& r) { r.BtnActionClick(); }, in({States::Ground})},
-      {"BtnDrillClick", [](Roby& r) { r.BtnDrillClick(); }, inPlayAtRest},
-      {"BtnBombClick", [](Roby& r) { r.BtnBombClick(); }, in({States::Ready})},
-      {"BombBuyClick", [](Roby& r) { r.BombBuyClick(); }, in({States::MenuStore})},
-      {"BtnCargoClick", [](Roby& r) { r.BtnCargoClick(); }, inPlayAtRest},
-      {"BtnMapClick", [](Roby& r) { r.BtnMapClick(); }, in({States::Ground, States::Ready, States::Map})},
-      {"BtnPauseClick", [](Roby& r) { r.BtnPauseClick(); }, inPlayAtRest},
-      {"BtnTeleportToHomeClick", [](Roby& r) { r.BtnTeleportToHomeClick(); }, inPlayAtRest},
-      {"BtnShowInfOkClick", [](Roby& r) { r.BtnShowInfOkClick(); },
+      {Button::Action, "BtnActionClick", &Roby::BtnActionClick, in({States::Ground})},
+      {Button::Drill, "BtnDrillClick", &Roby::BtnDrillClick, inPlayAtRest},
+      {Button::Bomb, "BtnBombClick", &Roby::BtnBombClick, in({States::Ready})},
+      {Button::BombBuy, "BombBuyClick", &Roby::BombBuyClick, in({States::MenuStore})},
+      {Button::Cargo, "BtnCargoClick", &Roby::BtnCargoClick, inPlayAtRest},
+      {Button::Map, "BtnMapClick", &Roby::BtnMapClick, in({States::Ground, States::Ready, States::Map})},
+      {Button::Pause, "BtnPauseClick", &Roby::BtnPauseClick, inPlayAtRest},
+      {Button::Teleport, "BtnTeleportToHomeClick", &Roby::BtnTeleportToHomeClick, inPlayAtRest},
+      {Button::ShowInfOk, "BtnShowInfOkClick", &Roby::BtnShowInfOkClick,
        [](States, Over o) { return o == Over::Information; }},
-      {"BtnMenuSaveOk", [](Roby& r) { r.BtnMenuSaveOk(); }, in({States::MenuSave})},
-      {"BtnMenuSaveCancel", [](Roby& r) { r.BtnMenuSaveCancel(); }, in({States::MenuSave})},
-      {"BtnGasStationCloseClick", [](Roby& r) { r.BtnGasStationCloseClick(); }, in({States::MenuGas})},
-      {"BtnStore_1CloseClick", [](Roby& r) { r.BtnStore_1CloseClick(); }, in({States::MenuStore})},
-      {"BtnCargoCloseClick", [](Roby& r) { r.BtnCargoCloseClick(); },
+      {Button::MenuSaveOk, "BtnMenuSaveOk", &Roby::BtnMenuSaveOk, in({States::MenuSave})},
+      {Button::MenuSaveCancel, "BtnMenuSaveCancel", &Roby::BtnMenuSaveCancel, in({States::MenuSave})},
+      {Button::GasStationClose, "BtnGasStationCloseClick", &Roby::BtnGasStationCloseClick,
+       in({States::MenuGas})},
+      {Button::Store_1Close, "BtnStore_1CloseClick", &Roby::BtnStore_1CloseClick, in({States::MenuStore})},
+      {Button::CargoClose, "BtnCargoCloseClick", &Roby::BtnCargoCloseClick,
        in({States::MenuCargo, States::MenuStore})},
-      {"BtnCargoWatchVideoClick", [](Roby& r) { r.BtnCargoWatchVideoClick(); }, in({States::MenuStore})},
-      {"BtnBankOkClick", [](Roby& r) { r.BtnBankOkClick(); }, in({States::MenuBank})},
-      {"BtnBankCancelClick", [](Roby& r) { r.BtnBankCancelClick(); }, in({States::MenuBank})},
-      {"BtnPauseMenuResumeClick", [](Roby& r) { r.BtnPauseMenuResumeClick(); }, in({States::MenuPause})},
-      {"BtnPauseMenuQuitClick", [](Roby& r) { r.BtnPauseMenuQuitClick(); }, in({States::MenuPause})},
-      {"BtnQuitConfirmOkClick", [](Roby& r) { r.BtnQuitConfirmOkClick(); },
+      {Button::CargoWatchVideo, "BtnCargoWatchVideoClick", &Roby::BtnCargoWatchVideoClick,
+       in({States::MenuStore})},
+      {Button::BankOk, "BtnBankOkClick", &Roby::BtnBankOkClick, in({States::MenuBank})},
+      {Button::BankCancel, "BtnBankCancelClick", &Roby::BtnBankCancelClick, in({States::MenuBank})},
+      {Button::PauseMenuResume, "BtnPauseMenuResumeClick", &Roby::BtnPauseMenuResumeClick,
+       in({States::MenuPause})},
+      {Button::PauseMenuQuit, "BtnPauseMenuQuitClick", &Roby::BtnPauseMenuQuitClick,
+       in({States::MenuPause})},
+      {Button::QuitConfirmOk, "BtnQuitConfirmOkClick", &Roby::BtnQuitConfirmOkClick,
        in({States::MenuPause}, Over::QuitConfirm)},
-      {"BtnQuitConfirmCancelClick", [](Roby& r) { r.BtnQuitConfirmCancelClick(); },
+      {Button::QuitConfirmCancel, "BtnQuitConfirmCancelClick", &Roby::BtnQuitConfirmCancelClick,
        in({States::MenuPause}, Over::QuitConfirm)},
-      {"BtnTeleportBaseTeleportClick", [](Roby& r) { r.BtnTeleportBaseTeleportClick(0); },
+      {Button::TeleportBaseTeleport, "BtnTeleportBaseTeleportClick",
+       [](Roby& r) { r.BtnTeleportBaseTeleportClick(0); },
        [](States s, Over o) { return Play(s) && o == Over::TeleportBase; }},
-      {"BtnTeleportBaseCloseClick", [](Roby& r) { r.BtnTeleportBaseCloseClick(); },
+      {Button::TeleportBaseClose, "BtnTeleportBaseCloseClick", &Roby::BtnTeleportBaseCloseClick,
        [](States s, Over o) { return Play(s) && o == Over::TeleportBase; }},
   };
+  // One row per button, in the enum's order.
+  ASSERT_EQ(std::size(handlers), kButtonCount);
+  for (std::size_t i = 0; i < kButtonCount; ++i)
+    EXPECT_EQ(static_cast<std::size_t>(handlers[i].button), i) << handlers[i].name;
   for (const Handler& h : handlers) {
     for (States s : kAllStates) {
       for (Over o : {Over::Nothing, Over::Rescue, Over::Information, Over::QuitConfirm, Over::TeleportBase}) {
@@ -185,9 +203,41 @@
                      Name(o));
         Enter(s, o);
         const Look before = Now();
+        const bool may = roby().MayPress(h.button);
         h.press(roby());
-        EXPECT_EQ(Now() != before, h.acts(s, o));
+        const bool acted = Now() != before;
+        EXPECT_EQ(acted, h.acts(s, o));
+        // In a state that never offers the button the handler may have more to
+        // ask than MayPress, so only its effect counts there.
+        if (acted || h.acts(s, Over::Nothing)) {
+          EXPECT_EQ(may, acted) << "MayPress disagrees with the handler";
+        }
       }
+    }
+  }
+}
+
+// A dialog lying over a state leaves only its own buttons, whatever the state
+// below offers.
+TEST_F(RobotButtonsTest, ADialogLeavesOnlyItsOwnButtons) {
+  struct Dialog {
+    States below;
+    Over over;
+    std::vector<Button> own;
+  };
+  const Dialog dialogs[] = {
+      {States::Ready, Over::Information, {Button::ShowInfOk}},
+      {States::MenuPause, Over::Information, {Button::ShowInfOk}},
+      {States::MenuPause, Over::QuitConfirm, {Button::QuitConfirmOk, Button::QuitConfirmCancel}},
+      {States::Ready, Over::TeleportBase, {Button::TeleportBaseTeleport, Button::TeleportBaseClose}},
+  };
+  for (const Dialog& d : dialogs) {
+    Enter(d.below, d.over);
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+      const Button b = static_cast<Button>(i);
+      const bool own = std::find(d.own.begin(), d.own.end(), b) != d.own.end();
+      EXPECT_EQ(roby().MayPress(b), own)
+          << "button " << i << " in state " << static_cast<int>(d.below) << " under " << Name(d.over);
     }
   }
 }
